When the terminal closes or an SSH session drops while tepidora-cli runs a command, the hangup kills it without a word, even halfway through a write. It should stop as it does on SIGTERM, with the same report and exit status 143. Runs under nohup must keep going.

main creates `Cli::InterruptSignals` and connects its `Caught` signal to `Runner::Interrupt`, but that class brings only SIGINT and SIGTERM into the event loop. Nothing here handles SIGHUP, so its default action ends the process on the spot. A command that writes then never says which of its messages the thermostat confirmed, which is exactly what `Runner::Interrupt` reports on stderr. That report still has a reader after the terminal is gone whenever stderr goes to a log file.

I turn the hangup into a SIGTERM instead of giving it a path of its own. `ExitStatus` has values for SIGINT and SIGTERM only, and `Runner::Interrupt` is documented for those two, so passing SIGHUP through would need changes in other files. A handler may safely call `raise`, and the SIGTERM it raises goes through the handler that `InterruptSignals` has already installed. I therefore install the SIGHUP handler right after `interrupts` is constructed. A hangup before that point keeps its present effect, and no command has started by then.

The case to protect is nohup, which starts the program with SIGHUP ignored. Installing a handler unconditionally would make such a run stop when the terminal closes, although the user asked for the opposite. So I read the current disposition with `sigaction` first and leave SIGHUP alone when it is `SIG_IGN`.

Take a `set` that receives SIGHUP while it awaits a reply. Today the process dies from signal 1, a shell shows status 129, and stderr stays empty. With the handler, `Interrupt` receives SIGTERM, the report goes to stderr and the exit status is 143. The same `set` under nohup ignores the hangup both before and after. A test should send SIGHUP to a running write with stderr redirected to a file and check the status and the report, then repeat it with SIGHUP ignored at start and check that the command completes.

@@ -51,6 +51,22 @@
     return static_cast<int>(outcome.status);
 }
 
+// All a handler may safely do: the signal raised goes the way of any other SIGTERM.
+void terminateOnHangup(int)
+{
+    std::raise(SIGTERM);
+}
+
+// The terminal closed, or the session dropped (SIGHUP): the command stops as SIGTERM stops it,
+// so that a write still tells how far it got, on a stderr kept in a file.
+// A hangup ignored from the start (nohup) stays ignored.
+void stopOnHangup()
+{
+    struct sigaction inherited = {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        std::signal(SIGHUP, terminateOnHangup);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,6 +87,7 @@
     ThermostatLink link;
     Cli::Runner runner(invocation, link);
     Cli::InterruptSignals interrupts;
+    stopOnHangup(); // after interrupts, which catches the SIGTERM a hangup becomes
     QObject::connect(&interrupts, &Cli::InterruptSignals::Caught, &runner, &Cli::Runner::Interrupt);
     QObject::connect(&runner, &Cli::Runner::Done, &app,
                      [](const Cli::Outcome &outcome) { QCoreApplication::exit(finish(outcome)); });
